The pain.001 benchmark measures the library's write-and-validate path in one ISO 20022 version only, pain.001.001.03. The library also writes pain.001.001.09, and nothing here shows what that version costs or how it compares. Please measure pain.001.001.09 too, with the same payments and the same sizes, as a benchmark of its own. If its schema is missing, that benchmark should say which schema it lacks, without affecting the 03 results. Its output files must stay apart from the 03 ones. The existing benchmark name, its sizes and the place of its files must not change, because the xmllint comparison relies on them.

The benchmark builds a `Paymentfile`, sets `msgid` and the other sender fields, and calls `WritePaymentfile` with `kIso20022` and `kDomestic`. It never sets `ISOVersion`, so the field keeps its default of 0. In the library, 0 and 3 both mean pain.001.001.03, while 9 means pain.001.001.09. Every timing from this benchmark is therefore a 03 timing, and a slowdown that touches only the 09 writer or its schema check would go unnoticed.

Three things tie the function to 03. The first is the unset `ISOVersion`. The second is the schema check, which looks for the literal `/pain.001.001.03.xsd` and names that file in its skip message. The third is `OutDir`, which builds its path from the base output directory and the payment count alone. Setting `ISOVersion` to 9 in a copy of the function would leave the other two wrong: the copy would check for the wrong schema, and its files would go into the same directories as the 03 files.

The directory clash matters most. The header comment says that the file from the last run of each size stays behind, so that `bench/pain001_vs_xmllint.sh` can time `xmllint` on the very same file. If both versions wrote into the directory for 10000 payments, the later one would probably replace the earlier file. The script would then be timing a 09 document while its result is read as a comparison for 03, or it would validate that document against the wrong schema. The 09 files therefore need a place of their own, and the 03 files have to stay exactly where they are.

I describe a version with a small struct, `MessageVersion`, which holds the `ISOVersion` value, the schema's file name and an optional subdirectory. Two constants, `kVersion03` and `kVersion09`, fill it in. The present body becomes a shared function, `WriteAndValidate`, that takes the version as a parameter. Keeping the three values together means that nobody can change the version and forget the schema or the directory. It also guarantees that both measurements run the same code on the same payments, which is the whole point of comparing them.

The other obvious way is to make the version a second benchmark argument next to the size. I reject it because Google Benchmark puts every argument into the reported name, so `BM_Pain001WriteAndValidate/10000` would gain a suffix. `BENCHMARK_CAPTURE` changes the name in a similar way. The comparison script probably selects results by name, and so may anyone who keeps old results. Two thin functions, `BM_Pain001WriteAndValidate` and `BM_Pain00109WriteAndValidate`, leave the old names alone. The new name does not contain the old one as a substring either, so a filter on the old name still picks only the 03 runs.

Take `SORVALEN_BENCH_OUT` unset and a size of 10000. Today `OutDir` returns `/tmp/sorvalen-pain001-bench/10000`. Afterwards, `kVersion03` has a null `subdir`, so the same call gives the same path, while `kVersion09` gives `/tmp/sorvalen-pain001-bench/pain.001.001.09/10000`. An empty `SORVALEN_BENCH_OUT` still falls back to the default directory, because the `env && *env` test stays. `create_directories` already creates missing parents, so the extra level needs no further handling.

Now take a schema directory that holds only `pain.001.001.03.xsd`. Today the benchmark runs, and there is no sign that 09 goes unmeasured. Afterwards the 03 benchmark runs as before, and each 09 size is skipped with the error `no pain.001.001.09.xsd (set SORVALEN_SCHEMA_DIR)`. For 03 the message comes out with the same text as the present literal. Because the check happens separately in each benchmark, one missing schema does not take the other version down with it.

The 03 run now sets `ISOVersion` to 3 instead of leaving it at 0. The library documents both values as the same pain.001.001.03 output, so the file and the work measured should not change. I prefer the explicit value, because a later change of the library's default would otherwise silently move this benchmark to another version. I keep the assignment inside the timed loop next to the other settings, since a fresh `Paymentfile` is built there on each iteration. Storing one small integer costs nothing measurable.

The 09 benchmark uses the same three sizes, 10000, 100000 and 1000000, and the same millisecond unit, so its rows can be read directly against the 03 rows. The price is that an unfiltered run takes noticeably longer, roughly twice as long if the two versions cost about the same. I accept that, because a filter on either name restores the short run. I repeat the `Arg` chain instead of sharing it through a helper, because such a helper would have to name a type from the library's `internal` namespace for the sake of three lines.

There is no unit test to extend here, so the check is a run with both schemas present. It should list the 03 rows under their old names and the 09 rows beside them, and the file under `pain.001.001.09/10000` should validate against the 09 schema. It still has to be checked that the sample payments satisfy the 09 writer, which may ask for more than the 03 one does. The header comment also has to name both versions and both output places, since it currently describes a single file per size.

@@ -1,9 +1,12 @@
 // pain.001 writing with schema validation through the library's public path
 // (Paymentfile::WritePaymentfile: build, check against the schema, save): N domestic payments,
-// two sub-payments each, spread over a few blocks. Schemas: $SORVALEN_SCHEMA_DIR or
-// ../shared/schemas beside the source tree. The file written by the last run of each size stays
-// in $SORVALEN_BENCH_OUT (default /tmp/sorvalen-pain001-bench) as N/ISO20022.xml, so that
-// bench/pain001_vs_xmllint.sh can time `xmllint --noout --schema` on the very same file.
+// two sub-payments each, spread over a few blocks, written as pain.001.001.03 and, by a benchmark
+// of its own, as pain.001.001.09. Schemas: $SORVALEN_SCHEMA_DIR or ../shared/schemas beside the
+// source tree; a version whose schema is missing there is skipped with an error. The file written
+// by the last run of each size stays in $SORVALEN_BENCH_OUT (default
+// /tmp/sorvalen-pain001-bench): the 03 file as N/ISO20022.xml, so that
+// bench/pain001_vs_xmllint.sh can time `xmllint --noout --schema` on the very same file, the 09
+// file apart from it, under pain.001.001.09/N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +25,22 @@
       .string();
 }
 
-std::string OutDir(std::int64_t n) {
+// A pain.001 version to measure: everything in a run that depends on it.
+struct MessageVersion {
+  std::int16_t isoversion;  // the value of Paymentfile::ISOVersion
+  const char* schema;       // the schema's file name in the schema directory
+  const char* subdir;       // keeps the files apart in the output directory; nullptr: none
+};
+
+// The 03 files stay directly in the output directory, where pain001_vs_xmllint.sh expects them.
+constexpr MessageVersion kVersion03{3, "pain.001.001.03.xsd", nullptr};
+constexpr MessageVersion kVersion09{9, "pain.001.001.09.xsd", "pain.001.001.09"};
+
+std::string OutDir(const MessageVersion& version, std::int64_t n) {
   const char* env = std::getenv("SORVALEN_BENCH_OUT");
-  const std::filesystem::path dir =
-      std::filesystem::path(env && *env ? env : "/tmp/sorvalen-pain001-bench") / std::to_string(n);
+  std::filesystem::path dir(env && *env ? env : "/tmp/sorvalen-pain001-bench");
+  if (version.subdir) dir /= version.subdir;
+  dir /= std::to_string(n);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
@@ -52,22 +67,25 @@
   return payments;
 }
 
-void BM_Pain001WriteAndValidate(benchmark::State& state) {
+// The run shared by the benchmarks below: the same payments and settings in the given version.
+void WriteAndValidate(benchmark::State& state, const MessageVersion& version) {
   const std::string schemas = SchemaDir();
-  if (!std::filesystem::exists(schemas + "/pain.001.001.03.xsd")) {
-    state.SkipWithError("no pain.001.001.03.xsd (set SORVALEN_SCHEMA_DIR)");
+  if (!std::filesystem::exists(schemas + "/" + version.schema)) {
+    const std::string missing = std::string("no ") + version.schema + " (set SORVALEN_SCHEMA_DIR)";
+    state.SkipWithError(missing.c_str());
     return;
   }
   setenv("SORVALEN_SCHEMA_DIR", schemas.c_str(), 1);
   sorvalen::SetFixedNow(sorvalen::DateValue::FromYmd(2024, 3, 5, 9, 7, 3));
   auto payments = MakePayments(state.range(0));
-  const std::string dir = OutDir(state.range(0));
+  const std::string dir = OutDir(version, state.range(0));
   std::string written;
   for (auto _ : state) {
     sorvalen::Paymentfile file;
     file.Companyname = "Firma AS";
     file.SetCompanyAddress("adresse\tpostnr\tpoststed\r\nStorgata 1\t0150\tOslo");
     file.msgid = "BENCH1";
+    file.ISOVersion = version.isoversion;
     file.SetOrgNumber("999888777");
     if (!file.WritePaymentfile(sorvalen::Paymentfile::kIso20022, sorvalen::Paymentfile::kDomestic,
                                payments, dir, written)) {
@@ -80,10 +98,20 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(written));
   sorvalen::SetFixedNow(std::nullopt);
 }
+
+void BM_Pain001WriteAndValidate(benchmark::State& state) { WriteAndValidate(state, kVersion03); }
 BENCHMARK(BM_Pain001WriteAndValidate)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that the two versions can be compared row by row.
+void BM_Pain00109WriteAndValidate(benchmark::State& state) { WriteAndValidate(state, kVersion09); }
+BENCHMARK(BM_Pain00109WriteAndValidate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
